The text that bench_divide shows its user is too thin to work from. The usage message gives a bare syntax line: it does not say what the arguments and options do, what the JSON fields mean, or that the given set is divided in place. The comment at the top does not mention `--checks-only`. Giving `--threads` last, without a number, is reported as an unknown option. When a follow-up measurement comes out as -1 because the table cannot be opened or the working directory cannot be created, no reason is given. Please make these texts explain themselves, in Polish like the existing messages. Keep the exit codes, and keep the JSON on standard output as it is.

The program has three kinds of text for a person: the comment at the top of the source, the usage message, and the short lines it writes to stderr when something goes wrong. All three fall short in the same way, because they assume that the reader already knows the source. I treat them as one change to the text, and I leave the timing and the JSON alone.

The usage message is the weakest of the three. With fewer than four arguments, `main` prints a syntax line that names `TABELA.dbf`, `PLIK.dat`, `POLE`, `MAKS_MB` and three options, and that is all. Someone who has not read the code cannot tell that `--checks-only` divides nothing, or that `--level6` computes a size and leaves the division as it is. The message also does not warn that the division works on the files it is given. That matters most, because a person trying out a benchmark may well point it at a set they care about.

I know from the division engine that the old files go to a backup directory when `KeepOld` is set, and this program probably always sets it. So nothing is lost, but the directory is different after a run. The usage should say so and recommend working on a copy. I state it as a plain notice and add no confirmation prompt, since a benchmark started from a script must not stop to ask.

The top comment has a similar gap. Its syntax line ends at `[--level6]`, while the usage message already lists `--checks-only`. It also says that the default number of threads is the machine's cores. The declaration of `SetThreads` is more precise: the default is as many threads as the machine runs at once, but at most 4. On a machine with 16 cores, the present comment leads a reader to expect 16 threads where the engine uses 4. I correct that in the comment and use the same wording in the usage.

The new usage text becomes a constant, `kUsage`, beside the other helpers, and `main` hands it to `std::fputs`. I prefer this to a longer string inside `std::fprintf`, partly because `main` stays readable and partly because the text is then never interpreted as a format. The first line of the text is the present syntax line with the same characters, so anyone who recognises that line still finds it at the top.

I also describe the JSON fields there. Names such as `safety_share`, `pair_share` or `checks_after_scan_seconds` do not say what is divided by what, or what was measured after what. The usage gives the two ratios in terms of the fields they come from, and states units where there are any. The alternative is a separate document, but it would be further away from the output it explains. For the same reason the top comment now asks that any field added to the JSON be added to `kUsage` too.

The `--threads` message is simply wrong in one case. The present condition is `arg == "--threads" && i + 1 < argc`, so when the option is the last argument the whole test is false. The option then falls past the `--level6` branch into the final `else`. For a command line ending in `MAKS_MB --threads`, the user reads `nieznana opcja: --threads`, although the option exists and only its number is missing.

In the new code the branch is chosen by the name alone, and the missing number is tested inside it. The same command line now gives `opcja --threads wymaga liczby wątków`, followed by a hint on how to see the description, and still returns 2. With `--threads 2`, `i + 1 >= argc` is false, so `SetThreads` receives 2 exactly as it does today. I do not add any check of the number itself: what `std::atoi` makes of it stays as it is, because rejecting values that are accepted now would be a change of behaviour and not of text.

A really unknown option, say `--level7`, keeps its present line `nieznana opcja: --level7` and gains the same hint underneath. I print the hint there and not the full usage, because a description of several dozen lines would push the one line that names the mistake off a small terminal. The full text is one run without arguments away, and the hint says exactly that.

The measurements have a different problem. `ScanSeconds` returns -1 when the table does not open, and `JournalSeconds` returns -1 when its working directory cannot be created. Both throw away the `Status` whose message holds the reason. If the table is held by another program, for example, the present code gives the caller -1 and says nothing. `PairSeconds` does print the text of its `EngineError`, but without saying which measurement it belongs to, so the line can be taken for a failure of the division itself.

All three now go through a small helper, `ReportNotMeasured`, which takes the name of the JSON field and the reason. A table that is held gives a line beginning `scan_seconds: nie zmierzono:` followed by the message of the `Status`, and the function still returns -1. I use the field's name as the label, because it is the word that the user sees beside the -1. The usage explains the value in the same terms, and adds that a share calculated from it means nothing.

I considered putting the reason into the JSON, or replacing -1 with null. Either would alter the line on stdout, and whatever reads it probably expects a number in those fields. Stderr already carries the other messages, so the reasons belong there. A caller that merges stderr into stdout before parsing would see the additional lines, so it is worth checking how the benchmark's script captures its output.

The cost to the measurements themselves is nil in the successful case. In `ScanSeconds` the result of `table.Open()` is now kept in a variable before it is tested, and the printing happens only on the path that returns -1. In `JournalSeconds` the directory is created before the clock starts, as it is now, so `journal_seconds` covers the same work.

A check of this change can stay small. Running the program without arguments should return 2, leave stdout empty and print a text that starts with the present syntax line. A command line ending in `--threads` should return 2 and mention the missing number and not an unknown option, while `--level7` should still be called unknown. For the measurements, the case worth pinning down is a table held by another process during `--checks-only`: stderr should then carry a line starting with `scan_seconds`. I would not compare the whole usage text, because a test like that only makes later corrections of the wording harder.

@@ -5,11 +5,18 @@
 // two safety steps a run adds besides its copy: the scan of the address
 // field over the held table and the journal of the commit, each on the
 // divided set, as a share of the division.
-//   bench_divide TABLE.dbf FILE.dat FIELD MAX_MB [--threads N] [--level6]
-// --threads: how many threads read ahead and compress (by default the
-// machine's cores); --level6 adds the size the new set would have with
-// every record that the run compressed compressed at level 6 instead
-// (after the timing).
+//   bench_divide TABLE.dbf FILE.dat FIELD MAX_MB [--threads N] [--level6] [--checks-only]
+// The set is divided where it lies and its old files go to a backup
+// directory, so run it on a copy.
+// --threads: how many threads read ahead and compress (by default as many
+// as the machine runs at once, at most 4); --level6 adds the size the new
+// set would have with every record that the run compressed compressed at
+// level 6 instead (after the timing); --checks-only divides nothing and
+// prints, as a JSON line of its own, the time of the checks that precede a
+// division.
+// The JSON goes to stdout, messages for the user to stderr. kUsage below
+// explains the options and the fields to the user: a field added to the
+// JSON belongs there too.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -38,6 +45,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says on stderr why the JSON field `field` is -1: the field itself has no
+// room for a reason.
+void ReportNotMeasured(const char* field, const std::string& why) {
+  std::fprintf(stderr, "%s: nie zmierzono: %s\n", field, why.c_str());
+}
+
 class FlushCountingEnv : public platform::EnvWrapper {
  public:
   FlushCountingEnv() : EnvWrapper(platform::Env::Default()) {}
@@ -84,7 +97,11 @@
   table.SetDatabaseName(platform::ExtractFileDir(info.TableFile));
   table.SetTableName(platform::ExtractFileName(info.TableFile));
   table.SetExclusive(true);
-  if (!table.Open().ok()) return -1;
+  const platform::Status opened = table.Open();
+  if (!opened.ok()) {
+    ReportNotMeasured("scan_seconds", opened.message());
+    return -1;
+  }
   const int id = table.FindField("ID");
   engine::CheckAddressContent(table, table.FindField(info.AddressField), id, info.AddressField);
   return SecondsSince(start);
@@ -101,7 +118,7 @@
     old.CheckPair(info, paths);
     return SecondsSince(start);
   } catch (const engine::EngineError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    ReportNotMeasured("pair_seconds", e.what());
     return -1;
   }
 }
@@ -122,7 +139,11 @@
   }
   plan.new_files.push_back({"tabela.dbf", 1000});
   platform::Env* env = platform::Env::Default();
-  if (!env->CreateDirectories(plan.work_dir).ok()) return -1;
+  const platform::Status created = env->CreateDirectories(plan.work_dir);
+  if (!created.ok()) {
+    ReportNotMeasured("journal_seconds", created.message());
+    return -1;
+  }
   const auto start = std::chrono::steady_clock::now();
   engine::WriteJournal(env, plan);
   engine::MarkFinished(env, plan.work_dir);
@@ -182,13 +203,66 @@
   return true;
 }
 
+// What the user reads when arguments are missing.
+constexpr char kUsage[] =
+    "użycie: bench_divide TABELA.dbf PLIK.dat POLE MAKS_MB [--threads N] [--level6] "
+    "[--checks-only]\n"
+    "\n"
+    "Dzieli zbiór opisów i wypisuje jeden wiersz JSON z czasem, pamięcią i licznikami.\n"
+    "Uwaga: zbiór jest dzielony na miejscu, a stare pliki trafiają do katalogu kopii.\n"
+    "Do pomiaru należy użyć kopii danych.\n"
+    "\n"
+    "Argumenty:\n"
+    "  TABELA.dbf     tabela, której wiersze wskazują opisy\n"
+    "  PLIK.dat       plik opisów, w tym samym katalogu co tabela\n"
+    "  POLE           pole tabeli z adresem opisu\n"
+    "  MAKS_MB        największy rozmiar jednego nowego pliku w MB\n"
+    "\n"
+    "Opcje:\n"
+    "  --threads N    liczba wątków, które czytają z wyprzedzeniem i kompresują\n"
+    "                 (domyślnie tyle, ile komputer wykonuje naraz, najwyżej 4)\n"
+    "  --level6       po pomiarze podaje też rozmiar, jaki nowy zbiór miałby\n"
+    "                 przy kompresji na poziomie 6\n"
+    "  --checks-only  niczego nie dzieli, mierzy same kontrole sprzed podziału;\n"
+    "                 --threads i --level6 nie mają wtedy znaczenia, a pamięć\n"
+    "                 podręczną systemu należy wcześniej opróżnić\n"
+    "\n"
+    "Pola wyniku podziału:\n"
+    "  seconds            czas podziału w sekundach\n"
+    "  peak_rss_kb        największe zużycie pamięci procesu w KB\n"
+    "  flushes            liczba zrzutów plików i katalogów na dysk\n"
+    "  flush_seconds      czas tych zrzutów\n"
+    "  rows, records      wiersze tabeli i zapisane rekordy\n"
+    "  bytes              zapisane bajty\n"
+    "  plain_bytes        bajty w postaci nieskompresowanej\n"
+    "  largest_record     największy rekord\n"
+    "  new_files          liczba nowych plików\n"
+    "  backup             katalog ze starymi plikami\n"
+    "  verify_seconds     czas sprawdzania nowych plików\n"
+    "  scan_seconds       czas przeglądu pola adresu, mierzony osobno\n"
+    "  journal_seconds    czas zapisu dziennika wymiany, mierzony osobno\n"
+    "  safety_share       (scan_seconds + journal_seconds) / seconds\n"
+    "  pair_seconds       czas kontroli, czy plik opisów pasuje do tabeli\n"
+    "  pair_share         pair_seconds / seconds\n"
+    "  new_set_bytes      rozmiar nowego zbioru (0 bez --level6)\n"
+    "  level6_bytes       jego rozmiar przy poziomie 6 (0 bez --level6)\n"
+    "\n"
+    "Pola wyniku --checks-only:\n"
+    "  scan_seconds               czas przeglądu pola adresu\n"
+    "  checks_after_scan_seconds  czas otwarcia plików i wszystkich kontroli po nim\n"
+    "  pair_warm_seconds          czas powtórzonej kontroli pliku opisów z tabelą\n"
+    "\n"
+    "Czas równy -1 oznacza, że pomiar się nie udał; powód jest na standardowym\n"
+    "wyjściu błędów, a udział obliczony z takiego czasu nie ma znaczenia.\n";
+
+// Follows a message about a wrong option.
+constexpr char kUsageHint[] = "opis opcji: uruchom bench_divide bez argumentów\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr,
-                 "użycie: bench_divide TABELA.dbf PLIK.dat POLE MAKS_MB [--threads N] [--level6] "
-                 "[--checks-only]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   engine::TDividerInfo info;
@@ -229,12 +303,16 @@
           scan, checks, pair);
       return 0;
     }
-    if (arg == "--threads" && i + 1 < argc) {
+    if (arg == "--threads") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "opcja --threads wymaga liczby wątków\n%s", kUsageHint);
+        return 2;
+      }
       divider.SetThreads(static_cast<unsigned>(std::atoi(argv[++i])));
     } else if (arg == "--level6") {
       level6 = true;
     } else {
-      std::fprintf(stderr, "nieznana opcja: %s\n", argv[i]);
+      std::fprintf(stderr, "nieznana opcja: %s\n%s", argv[i], kUsageHint);
       return 2;
     }
   }
